When one case of the frame cutting tests fails, the results of the cases after it are lost. A failing split mode ends the modes that follow it, a failing container or frame rate ends the rest of its loop, and a refused clip lets the clips made before it pass unjudged.

Every such case should be judged on its own. The size-limited containers and the two frame rates of the late clips should run as separate tests with readable names, even though those test names then change. One run should show how far a fault in the cutting tool reaches.

Several of these tests walk through a list of cases inside one test body and use ASSERT macros on the way. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The first bad case therefore also ends the cases that have not run yet, and the report does not say that they never ran.

The size-limited test shows this most clearly. It loops over `kSizeCases`, and each case makes its own source in its own `TempFolder`. If the tool returns something other than `kToolDone` for the first container, `ASSERT_EQ(run.resultCode, kToolDone)` ends the test, and the later containers are not cut at all. The loop exists because each container states playing time in its own way, so whether one container or all of them fail is the first thing I want to know.

The late-clip test has the same shape, with the rates 30/1 and 30000/1001. Each rate gets its own folder and its own 127 s source, so the two iterations share nothing. If 30/1 yields one report instead of two, `ASSERT_EQ(reports.size(), 2u)` ends the test and 30000/1001 is never tried. A fault at both rates and a fault at 30/1 alone then look the same.

For these two I turn each loop body into a value-parameterized test. The file already uses that form for its sources, so it adds no new idea, and the cases share no work that splitting would repeat. An ASSERT is then right again, because it ends exactly one case. Each case also gets a name, such as `Rates/CutLate.ClipsBeginOnTheirFirstFrame/30000_1001`, which can be selected with a filter.

The cost is that two test names under `CutFrames` go away. If the build registers tests by discovery, which is probable, nothing else has to follow. I still have to check that no script or build rule selects `SizeLimitedClipsTileTheRangeToItsEnd` or `ClipsLateInALongSourceBeginOnTheirFirstFrame` by name, because a filter that matches nothing would pass quietly.

The split modes are different. The source is probably encoded once ahead of the loop and shared by all the modes, so a test per mode would encode it again for each one. I keep that loop and make its checks non-fatal. `EXPECT_GT` and `EXPECT_EQ` still record the failure, and a `continue` moves on when the clips are not all there. The `continue` also covers an empty report list, so `CheckTiling` and the code that walks the clips get only complete sets.

Take the mode that asks for three clips, and suppose the tool fails on the last one. `reports.size()` is 2 and `CountClips(request)` is 3. Today the assertion fails and the test returns, so any mode still to come is not cut. With the new lines the same mismatch of 2 against 3 is reported, the tool's log is still attached through `SCOPED_TRACE(summaries)`, and the next mode runs.

The sound check in that loop has a smaller version of the same fault. `ASSERT_TRUE(clip.audioOffset.has_value())` has to guard the dereference after it, but it ends the whole test on the first clip without a measurable offset. I replace it with an explicit `ADD_FAILURE` that carries the clip's summary, followed by `continue`. A missing offset is still a failure, and the remaining clips are still measured against `kOneAudioFrame`.

The lower-frame-rate test cuts one source at two rates, so I keep its loop for the same reason. A failed run at `15.000000` now reports its log and moves on to `24000/1001`, and a missing sound offset no longer returns from the test. Both rates also write to `slow.mp4`, so a run that claims success without writing a file could be judged on the clip of the rate before it. Each rate now gets its own file, and since `24000/1001` contains a slash, its characters have to be made safe first. That gives `slow 24000_1001.mp4`.

The parameterized names need the same treatment, since gtest accepts only letters, digits and underscores in them. The existing instantiation has that replacement written inside its lambda. I move it into `PlainName` and use it from all three instantiations and for the file name. The resulting names of the existing source tests stay the same, because the text and the replacement rule are unchanged. `std::isalnum` comes from `<cctype>`, so I include that header directly.

The intra-refresh test loses results in another way. It accepts a refusal by the tool, checks the result code, the message and that no clip is left behind, and then returns. If the first clip was made and the second one refused, the report of the first clip is dropped. A damaged first clip would pass, although the test's own comment says that clips come out whole or the tool says why.

The bounds there are 1.1, 2.15 and 3.2 s. At 25 frames a second, frame 28 plays at 1.12 s, frame 53 at 2.12 s and frame 54 at 2.16 s, so the first clip holds 28..53 and the second ends at 79. Suppose clip 0 lacks frame 40 and clip 1 is refused. The present lines pass. The new lines leave the loop with one report and compare it with 28..53, so the missing frame shows. With both clips made, the comparison is still 28..79, and with a refusal of the first clip there is no clip to judge.

I keep the limits of the size test as they are: at least 1048576 - 1024 bytes for all clips but the last, at most 1048576, and a final position equal to the range. One message improves. When a run fails inside the loop, `summaries` has not been attached yet, so the clips before it are missing from the output. The assertion now prints them ahead of the tool's log, which helps because each clip starts at the position the previous run left.

No check should become weaker here. Where an ASSERT turns into an EXPECT, the code that relied on it is guarded by a `continue` or a branch. The only new demand on the tool is that clips made before a refusal are whole, which is what the test already promises. To confirm the structure, it is enough to break one case on purpose, for example with a wrong codec name for one container, and to see that the other cases still run and that only the broken one fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -207,13 +208,16 @@
     request.markEnd = mode.markEnd;
     request.clipsValue = mode.value;
     request.secondsValue = mode.value;
-    ASSERT_GT(CountClips(request), 0);
+    const int count = CountClips(request);
+    EXPECT_GT(count, 0);
     std::string summaries;
     const std::vector<ClipReport> reports =
         CutAndVerify(request, profile.words(rate), folder.File(mode.name), profile.extension,
                      times, summaries);
     SCOPED_TRACE(summaries);
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(CountClips(request)));
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(count));
+    // A mode whose clips are not all there is judged no further; the next mode is still cut.
+    if (reports.empty() || reports.size() != static_cast<std::size_t>(count)) continue;
     const auto [first, last] = FramesWithin(shownTimes, mode.markStart, mode.markEnd);
     if (!source.variableRate) {
       EXPECT_EQ(testing::CheckTiling(reports, first, last), "");
@@ -233,7 +237,10 @@
       EXPECT_LE(previous, last);
     }
     for (const ClipReport& clip : reports) {
-      ASSERT_TRUE(clip.audioOffset.has_value());
+      if (!clip.audioOffset.has_value()) {
+        ADD_FAILURE() << "no sound to judge: " << clip.Summary();
+        continue;
+      }
       EXPECT_LT(std::min(std::abs(*clip.audioOffset), std::abs(*clip.audioOffset - sourceOffset)),
                 kOneAudioFrame)
           << "the source's own offset: " << sourceOffset;
@@ -249,11 +256,15 @@
   return cases;
 }
 
+// `text` with everything but letters and digits made '_': fit for a test's or a file's name.
+std::string PlainName(std::string text) {
+  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CutEverySource, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
-                           std::string name = info.param.source.name + " " + info.param.profile.name;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return PlainName(info.param.source.name + " " + info.param.profile.name);
                          });
 
 // A source whose key frames do not decode on their own: intra refresh flags a P frame as
@@ -274,6 +285,7 @@
   for (int i = 0; i < testing::FrameCount(source); ++i) times.push_back(testing::FrameTime(source, i));
   // Bounds just after key frames (every 25 frames or so), where a plain seek starts late.
   const double bounds[] = {1.1, 2.15, 3.2};
+  const int lastFrames[] = {53, 79};  // of each clip: the last one before its end, at 25 fps
   std::vector<ClipReport> reports;
   std::string summaries;
   for (int i = 0; i + 1 < 3; ++i) {
@@ -286,13 +298,16 @@
       EXPECT_EQ(run.resultCode, kToolFailed);
       EXPECT_NE(run.log.find("does not decode cleanly"), std::string::npos) << run.log;
       EXPECT_FALSE(std::filesystem::exists(output));
-      return;
+      break;
     }
     reports.push_back(testing::VerifyClip(output, times));
     summaries += "  clip " + std::to_string(i) + ": " + reports.back().Summary() + "\n" + run.log;
   }
   SCOPED_TRACE(summaries);
-  EXPECT_EQ(testing::CheckTiling(reports, 28, 79), "");
+  // A refusal does not excuse the clips made before it: those have to be whole as well.
+  if (!reports.empty()) {
+    EXPECT_EQ(testing::CheckTiling(reports, 28, lastFrames[reports.size() - 1]), "");
+  }
 }
 
 // Clips of N MiB over a long source, run as the job runs them: each starts where the one
@@ -321,51 +336,57 @@
      "-lavfopts format=wmv"},
 };
 
-TEST(CutFrames, SizeLimitedClipsTileTheRangeToItsEnd) {
+// One test for each container, so that a fault in one does not hide how the others fare.
+class CutToSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CutToSize, ClipsTileTheRangeToItsEnd) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
-  for (const SizeCase& size : kSizeCases) {
-    SCOPED_TRACE(size.name);
-    NumberedSource source{"long.avi", {"-c:v", "mpeg4", "-q:v", "6", "-g", "50", "-c:a",
-                                       "libmp3lame", "-b:a", "64k"}};
-    source.seconds = size.seconds;
-    if (std::string(size.extension) != ".avi") {
-      source.width = 320;
-      source.height = 240;
-    }
-    TempFolder folder;
-    const std::string path = folder.File(source.name);
-    std::string error;
-    ASSERT_TRUE(testing::MakeNumberedSource(source, path, error)) << error;
-    const std::vector<double> times = testing::ReadFrameTimes(path);
-    const double range = size.markEnd - size.markStart;
-    double position = 0.0;
-    std::vector<ClipReport> reports;
-    std::vector<std::uintmax_t> sizes;
-    std::string summaries;
-    for (int i = 0; i < 30 && position < range; ++i) {
-      const std::string output = folder.File("clip" + std::to_string(i) + size.extension);
-      const VaduRun run =
-          RunVadu(path, "-ss " + Seconds(size.markStart + position) + " -endpos 1mb",
-                  size.words, output, range, position);
-      ASSERT_EQ(run.resultCode, kToolDone) << run.log;
-      position = run.rangePosition;
-      sizes.push_back(std::filesystem::file_size(output));
-      reports.push_back(testing::VerifyClip(output, times));
-      summaries += "  clip " + std::to_string(i) + ": " + std::to_string(sizes.back()) +
-                   " bytes, " + reports.back().Summary() + "\n";
-      if (sizes.back() + 1024 < 1048576) break;  // short: the job ends here
-    }
-    SCOPED_TRACE(summaries);
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_DOUBLE_EQ(position, range);
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-      EXPECT_GE(sizes[i], 1048576u - 1024) << "clip " << i;
-      EXPECT_LE(sizes[i], 1048576u) << "clip " << i;
-    }
-    const auto [first, last] = FramesWithin(times, size.markStart, size.markEnd);
-    EXPECT_EQ(testing::CheckTiling(reports, first, last), "");
-  }
-}
+  const SizeCase& size = GetParam();
+  NumberedSource source{"long.avi", {"-c:v", "mpeg4", "-q:v", "6", "-g", "50", "-c:a",
+                                     "libmp3lame", "-b:a", "64k"}};
+  source.seconds = size.seconds;
+  if (std::string(size.extension) != ".avi") {
+    source.width = 320;
+    source.height = 240;
+  }
+  TempFolder folder;
+  const std::string path = folder.File(source.name);
+  std::string error;
+  ASSERT_TRUE(testing::MakeNumberedSource(source, path, error)) << error;
+  const std::vector<double> times = testing::ReadFrameTimes(path);
+  const double range = size.markEnd - size.markStart;
+  double position = 0.0;
+  std::vector<ClipReport> reports;
+  std::vector<std::uintmax_t> sizes;
+  std::string summaries;
+  for (int i = 0; i < 30 && position < range; ++i) {
+    const std::string output = folder.File("clip" + std::to_string(i) + size.extension);
+    const VaduRun run =
+        RunVadu(path, "-ss " + Seconds(size.markStart + position) + " -endpos 1mb",
+                size.words, output, range, position);
+    // Each clip starts where the last one stopped, so those before a failure matter to it.
+    ASSERT_EQ(run.resultCode, kToolDone)
+        << "clip " << i << " failed, after:\n" << summaries << run.log;
+    position = run.rangePosition;
+    sizes.push_back(std::filesystem::file_size(output));
+    reports.push_back(testing::VerifyClip(output, times));
+    summaries += "  clip " + std::to_string(i) + ": " + std::to_string(sizes.back()) +
+                 " bytes, " + reports.back().Summary() + "\n";
+    if (sizes.back() + 1024 < 1048576) break;  // short: the job ends here
+  }
+  SCOPED_TRACE(summaries);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_DOUBLE_EQ(position, range);
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    EXPECT_GE(sizes[i], 1048576u - 1024) << "clip " << i;
+    EXPECT_LE(sizes[i], 1048576u) << "clip " << i;
+  }
+  const auto [first, last] = FramesWithin(times, size.markStart, size.markEnd);
+  EXPECT_EQ(testing::CheckTiling(reports, first, last), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CutToSize, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return PlainName(info.param.name); });
 
 // A lower frame rate shows, for each output frame, the source frame nearest its time.
 TEST(CutFrames, ALowerFrameRatePicksTheNearestFrames) {
@@ -380,53 +401,66 @@
   for (int i = 0; i < testing::FrameCount(source); ++i) times.push_back(testing::FrameTime(source, i));
   for (const char* rate : {"15.000000", "24000/1001"}) {
     SCOPED_TRACE(rate);
-    const std::string output = folder.File("slow.mp4");
+    // A file for each rate: no run is judged by the clip of the one before it.
+    const std::string output = folder.File("slow " + PlainName(rate) + ".mp4");
     const VaduRun run = RunVadu(path, "-ss 0.400000 -endpos 2.000000", kProfiles[1].words(rate), output);
-    ASSERT_EQ(run.resultCode, kToolDone) << run.log;
+    EXPECT_EQ(run.resultCode, kToolDone) << run.log;
+    if (run.resultCode != kToolDone) continue;  // the other rate is still cut
     const ClipReport clip = testing::VerifyClip(output, times);
     SCOPED_TRACE(clip.Summary());
     EXPECT_EQ(clip.foreign, 0);
     EXPECT_EQ(clip.firstFrame, 10);
     const double period = std::string(rate) == "15.000000" ? 1.0 / 15 : 1001.0 / 24000;
     EXPECT_LE(testing::LargestPickError(clip, times), period / 2 + 1e-3);
-    ASSERT_TRUE(clip.audioOffset.has_value());
-    EXPECT_LT(std::abs(*clip.audioOffset), period / 2);
+    if (clip.audioOffset.has_value()) {
+      EXPECT_LT(std::abs(*clip.audioOffset), period / 2);
+    } else {
+      ADD_FAILURE() << "no sound to judge";
+    }
   }
 }
 
 // Past the first 100 s the time of a 30 or 29.97 fps frame takes more than six digits: a clip
 // starting there must still begin on its first frame, not on the one after it.
-TEST(CutFrames, ClipsLateInALongSourceBeginOnTheirFirstFrame) {
+// The parameter is the frame rate, numerator and denominator; each rate is a test of its own.
+class CutLate : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(CutLate, ClipsBeginOnTheirFirstFrame) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
-  for (const auto& [num, den] : {std::pair{30, 1}, std::pair{30000, 1001}}) {
-    NumberedSource source = testing::StandardSources().front();
-    source.rateNum = num;
-    source.rateDen = den;
-    source.seconds = 127.0;
-    SCOPED_TRACE(RateText(source));
-    TempFolder folder;
-    const std::string path = folder.File(source.name);
-    std::string error;
-    ASSERT_TRUE(testing::MakeNumberedSource(source, path, error)) << error;
-    std::vector<double> times;
-    for (int i = 0; i < testing::FrameCount(source); ++i) times.push_back(testing::FrameTime(source, i));
-    SplitRequest request;
-    request.sourcePath = path;
-    request.outputFolder = folder.path();
-    request.splitMode = kSplitIntoClips;
-    request.markStart = 120.0;
-    request.markEnd = 126.7;  // the two clips meet at 123.35 s, between two frames
-    request.clipsValue = 2;
-    std::string summaries;
-    const std::vector<ClipReport> reports = CutAndVerify(
-        request, kProfiles[1].words(RateText(source)), folder.File("late"), ".mp4", times,
-        summaries);
-    SCOPED_TRACE(summaries);
-    ASSERT_EQ(reports.size(), 2u);
-    const auto [first, last] = FramesWithin(testing::ReadFrameTimes(path), 120.0, 126.7);
-    EXPECT_EQ(testing::CheckTiling(reports, first, last), "");
-  }
-}
+  NumberedSource source = testing::StandardSources().front();
+  source.rateNum = GetParam().first;
+  source.rateDen = GetParam().second;
+  source.seconds = 127.0;
+  TempFolder folder;
+  const std::string path = folder.File(source.name);
+  std::string error;
+  ASSERT_TRUE(testing::MakeNumberedSource(source, path, error)) << error;
+  std::vector<double> times;
+  for (int i = 0; i < testing::FrameCount(source); ++i) times.push_back(testing::FrameTime(source, i));
+  SplitRequest request;
+  request.sourcePath = path;
+  request.outputFolder = folder.path();
+  request.splitMode = kSplitIntoClips;
+  request.markStart = 120.0;
+  request.markEnd = 126.7;  // the two clips meet at 123.35 s, between two frames
+  request.clipsValue = 2;
+  std::string summaries;
+  const std::vector<ClipReport> reports = CutAndVerify(
+      request, kProfiles[1].words(RateText(source)), folder.File("late"), ".mp4", times,
+      summaries);
+  SCOPED_TRACE(summaries);
+  ASSERT_EQ(reports.size(), 2u);
+  const auto [first, last] =
+      FramesWithin(testing::ReadFrameTimes(path), request.markStart, request.markEnd);
+  EXPECT_EQ(testing::CheckTiling(reports, first, last), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CutLate,
+                         ::testing::Values(std::pair{30, 1}, std::pair{30000, 1001}),
+                         [](const auto& info) {
+                           return PlainName(std::to_string(info.param.first) + "/" +
+                                            std::to_string(info.param.second));
+                         });
 
 }  // namespace
 }  // namespace quillet
